On Windows, a file marked read-only cannot be removed, flushed or moved into place by the platform layer. Removing it is refused with access denied, and so are flushing it and using it as the replacement. The mark stands in the way of none of these on POSIX. It matters for the second names we make: a hard link shares the mark of its file, so a leftover name cannot be cleaned up. Please make these three operations work on read-only files. The mark must survive a flush or a move, and removing one name must not unmark the file's other names. Replacing a read-only target should still be refused.

The trouble comes from how Windows treats FILE_ATTRIBUTE_READONLY. It is not an access right but a mark on the file, and the system checks it in two situations that matter here: when somebody opens the file for writing, and when somebody deletes it. Both answers are ERROR_ACCESS_DENIED, even for a user whose access list allows everything.

The present lines run into both. removeFile reads the attributes, uses them only to tell a folder from a file, and then calls RemoveDirectoryW or DeleteFileW. DeleteFileW refuses a marked file. flushFile opens with GENERIC_WRITE because FlushFileBuffers needs it, so a marked file fails at the open. renameOverHeldTarget opens the replacement with DELETE | GENERIC_WRITE for the same flush, and returns lastError() when that open fails.

Removal is the case with practical weight. The code that keeps a damaged database first tries hardLink on it and copies only if that fails. A hard link is a second name for the same file, so its attributes are the same ones. If the database is marked read-only, the kept name is too, and a later removeFile of that name is refused. The compaction code clears its record of the kept file only when removeFile succeeds, so the name stays behind.

The obvious cure is SetFileAttributesW without the mark, followed by DeleteFileW. I reject it because of those same hard links. Taking the mark off one name takes it off the file, so cleaning up the kept name would leave the user's own database writable. Whatever I do has to remove the name and leave the mark on whatever other names remain.

Windows 10 offers exactly that in FileDispositionInfoEx, whose flag 0x10 tells the system to ignore the read-only mark. The rename already defines the numeric class and flags for FileRenameInfoEx itself, because MinGW's headers offer them only for some target versions, so I define the removal's in the same way. kPosixSemantics has the value 0x2 for both calls and can be shared. With it the name goes once my handle closes, even if another program still has the file open with deletion shared.

Older systems, and file systems such as FAT, do not know this call or this flag. The helper unsupported already lists the codes such a system answers for the rename, and they should fit the removal as well, so I reuse it and widen its comment. An older Windows 10 that knows the class but not the flag probably answers ERROR_INVALID_PARAMETER, which is in that list.

The fallback works on the same open handle: take the mark off, set the plain FileDispositionInfo, and put the mark back before the handle closes. The file still exists until then, so the attributes can still be set, and any other name gets its mark back. That last step on a file already pending deletion is the part I most want checked on an older system. If it failed there, the removal would still succeed, but the other names would lose the mark.

For the two opens there is no flag that ignores the mark, but Windows checks it only at the moment of opening. A handle opened for writing stays good after the file is marked again. So openForWriting lifts the mark, opens the file and restores the mark at once, before any flush or rename happens. The mark is off for a few system calls. If the process ended in that window the file would stay unmarked, which I accept because the alternative is to keep the mark off for the whole operation.

ReadOnlyLifted restores the mark in its destructor, so that both users get it on every way out. Two details need care. In FILE_BASIC_INFO an attribute value of 0 means "do not change", so a file whose only attribute is the mark has to be given FILE_ATTRIBUTE_NORMAL instead. Also, flushFile reads the last error after the helper has returned, so the destructor saves and restores that code around its own call.

Take a file kept.db with attributes 0x21, that is archive plus read-only. Today removeFile passes it to DeleteFileW and returns code 5, ERROR_ACCESS_DENIED, with the file still there. With the new lines, attributes & FILE_ATTRIBUTE_READONLY is 0x1, so removeReadOnly runs, sets flags 0x13 on the handle and returns 0. If original.db is a second name of that file, it still has 0x21 afterwards. On a system without the call, the fallback sets 0x20, marks the file for deletion and sets 0x21 again.

Now flush a file whose attributes are just 0x1. Today openFile with GENERIC_WRITE fails and flushFile returns code 5. With the new lines isReadOnly is true, the attributes go to FILE_ATTRIBUTE_NORMAL because the remainder is 0, the open succeeds, and the attributes are 0x1 again before FlushFileBuffers runs. For a file without the mark, openForWriting makes the same openFile call as before after one extra attribute query, and a missing file still fails in that call with its usual code.

The removal must open the thing itself and not what a link points to, since the header promises that a link is removed as a link. Hence FILE_FLAG_OPEN_REPARSE_POINT, and FILE_FLAG_BACKUP_SEMANTICS so that a marked folder can be opened at all. A folder that is not empty is still refused by the system. A file that another program holds without sharing deletion now fails at the DELETE open with a sharing violation, as it would in DeleteFileW, so the waiting that the header describes for removeFile should apply unchanged.

I leave the target of a replacement alone on purpose. FileRenameInfoEx has a flag to ignore the mark on the target too, but the database code refuses to replace a read-only original and tells the user so. The system's own refusal is a useful second line if the mark appears after that check, so the rename keeps its flags as they are. Only the replacement may now be marked, and it carries its mark to the new name.

A test should mark a file read-only, remove it, and expect no error and no file. A second should link a marked file with hardLink, remove the link, and expect isReadOnly to remain true for the first name; that one would catch the naive cure. A third should flush a marked file and expect success with the mark still set. A fourth should use a marked file as the replacement and check both the new contents and the mark at the target. A read-only target should still give an error.

@@ -27,20 +27,71 @@
     WCHAR fileName[1];
 };
 
+// FileDispositionInfoEx and its flags, missing from the same headers; kPosixSemantics serves both.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDelete = 0x1;
+constexpr DWORD kIgnoreReadOnly = 0x10;
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
 int lastErrorUnless(BOOL done) { return done ? 0 : lastError(); }
 
-// What a system or file system without the rename below answers.
+// What a system or file system without the rename or the removal below answers.
 bool unsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+BOOL setAttributes(HANDLE file, DWORD attributes) {
+    // A 0 in any field leaves that one as it is, so "no attributes" has to be said as NORMAL.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Takes the read-only mark off an open file, and puts it back when it goes. The mark belongs to
+// the file, not to one name of it: left off, it would be off for every hard link.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(HANDLE file) : file_(file) {
+        FILE_BASIC_INFO info = {};
+        if (!GetFileInformationByHandleEx(file_, FileBasicInfo, &info, sizeof(info))) return;
+        const DWORD attributes = info.FileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        if (setAttributes(file_, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) attributes_ = attributes;
+    }
+    ~ReadOnlyLifted() {
+        if (attributes_ == 0) return;
+        // The caller may still ask for the error of what it did meanwhile.
+        const DWORD error = GetLastError();
+        setAttributes(file_, attributes_);
+        SetLastError(error);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+private:
+    HANDLE file_;
+    DWORD attributes_ = 0;  // What to put back; 0 when nothing was lifted.
+};
+
+// Opens the file at `path` with `access`, which includes writing, even when it is marked read-only.
+// The system looks at the mark only while it opens: it is back before the handle is used.
+HANDLE openForWriting(const std::string& path, DWORD access) {
+    if (!isReadOnly(path)) return windows::openFile(path, access, windows::kShareAll, OPEN_EXISTING);
+    const windows::Handle marked(windows::openFile(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                   windows::kShareAll, OPEN_EXISTING));
+    if (!marked.valid()) return INVALID_HANDLE_VALUE;
+    const ReadOnlyLifted lifted(marked.h);
+    return windows::openFile(path, access, windows::kShareAll, OPEN_EXISTING);
 }
 
 // The rename of Windows 10 (1709 on) on NTFS: it replaces a target that is open to share deletion,
 // as ReadOnlyFile holds the original, and the handles open on it then hold the old file. Returns
 // 0, the system's code, or -1 where the system or the file system does not offer it.
 int renameOverHeldTarget(const std::string& replacement, const std::string& target) {
-    const windows::Handle file(
-        windows::openFile(replacement, DELETE | GENERIC_WRITE, windows::kShareAll, OPEN_EXISTING));
+    const windows::Handle file(openForWriting(replacement, DELETE | GENERIC_WRITE));
     if (!file.valid()) return lastError();
     const std::wstring name = windows::wide(target);
     std::vector<std::byte> buffer(offsetof(RenameInfoEx, fileName) + (name.size() + 1) * sizeof(WCHAR));
@@ -58,6 +109,23 @@
     return 0;
 }
 
+// Removes the file or empty folder at `path` that is marked read-only, which DeleteFileW refuses;
+// a link as a link. Its other names, if it has any, stay marked. Returns 0 or the system's code.
+int removeReadOnly(const std::string& path) {
+    const windows::Handle file(windows::openFile(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                 windows::kShareAll, OPEN_EXISTING,
+                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.valid()) return lastError();
+    DispositionInfoEx removal = {kDelete | kPosixSemantics | kIgnoreReadOnly};
+    if (SetFileInformationByHandle(file.h, kFileDispositionInfoEx, &removal, sizeof(removal))) return 0;
+    const DWORD error = GetLastError();
+    if (!unsupported(error)) return static_cast<int>(error);
+    // The older way: the file goes when the handle closes, after the mark is back on it.
+    const ReadOnlyLifted lifted(file.h);
+    FILE_DISPOSITION_INFO onClose = {TRUE};
+    return lastErrorUnless(SetFileInformationByHandle(file.h, FileDispositionInfo, &onClose, sizeof(onClose)));
+}
+
 }  // namespace
 
 // One rename, as on POSIX. Not ReplaceFileW: it moves the target aside before it moves the
@@ -82,6 +150,7 @@
             const int error = lastError();
             return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error, path};
         }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {removeReadOnly(path), path};
         return {lastErrorUnless((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
                                                                              : DeleteFileW(name.c_str())),
                 path};
@@ -123,7 +192,7 @@
 }
 
 SystemError flushFile(const std::string& path) {
-    const windows::Handle file(windows::openFile(path, GENERIC_WRITE, windows::kShareAll, OPEN_EXISTING));
+    const windows::Handle file(openForWriting(path, GENERIC_WRITE));
     if (!file.valid() || !FlushFileBuffers(file.h)) return SystemError::ofLastCall(path);
     return {};
 }
